Adding an emitter to an object can give the wrong result. If the object gains no new particle system but already has one, that older emitter is restyled and handed back as if it were new. If the object is not in play, the new emitter gets its numbers and colours but silently loses the requested texture. We want the look to reach only an emitter that was really added, and to reach it whole; otherwise the caller gets an empty reference. Setting a texture through a reference whose emitter is gone should not touch the texture registry either.

AddEmitter asks the object for a new particle system component and then walks the components for the last one of that kind. It takes whatever it finds as the new emitter. The only failure it recognises is finding no particle system at all, so the code assumes that a particle system on the object proves that the add worked.

That assumption does not hold. GameObj::AddComponent is documented to add nothing for a kind that nobody registered, and it returns void, so the caller learns nothing from the call itself. If the object already carries an emitter from its archetype, the loop finds that one, and AddEmitter overwrites its interval, colours, layer and playing flag. The caller then receives a reference to an emitter it does not own. This is probably rare in a full game, but the result is confusing, because an unrelated effect changes while the requested one never appears.

The second weakness is at the end of the function. The numeric fields are written straight to the component, but the texture goes through the new EmitterRef. The constructor stores the object as an ObjectRef, and an ObjectRef taken from an object that is not active is null. The reference is therefore empty, its Get returns null, and SetTexture does nothing. The emitter stays on the object with every other field of the look and the default particle picture.

Take an object that holds one emitter with an interval of 0.1, and suppose that the add does nothing. Called with a look whose interval is 0.05 and whose layer is 7, the present lines find the old emitter, change its interval to 0.05 and its layer to 7, and return a working reference to it. With the new lines, the last emitter is the same pointer before and after the add, so AddEmitter returns an empty reference and the old emitter keeps 0.1 and its own layer.

For the second case, take an inactive object, a look with a speed of 3 and a texture name that is known. Today the added emitter ends up with speed 3 and the default picture. Afterwards it has speed 3 and the named picture. The returned reference is still empty in both versions, because that follows from ObjectRef, and a handle to an object that is not in play should not answer.

To recognise a real add, I compare the object's last emitter before and after the call. This rests on the rule already written in the function, that a new emitter goes after the object's other emitters, and SortComponents is documented to keep the order of equal kinds. Comparing the size of the components vector would also work, but it would only say that something was added, and I would still need the search to find the emitter. Using the same search twice answers both questions, so it becomes a small helper in an anonymous namespace.

For the texture, I could keep going through the reference and refuse objects that are not in play. That would take away an emitter that callers get today, and some of them may ignore the returned reference and only want the component on the object. Writing the picture directly to the component is the gentler choice. The rule that an unknown name keeps the current picture must not exist twice, so EmitterRef::SetTexture and AddEmitter share one helper for it.

I also move the copying of the look into a function of its own, with the texture among the other fields. The present split between direct assignments and one field sent through the reference is what lets the texture get lost. With a single function that takes the emitter and the look, the whole look is applied to one known component, and AddEmitter is left with adding, checking and returning. An empty texture name still means that the default picture stays, so that check moves along with the assignment.

Sharing the helper has one small side effect in EmitterRef::SetTexture. At present it calls FindTexture before it checks the emitter, and FindTexture gives an unknown name an empty registry entry. Now the emitter is checked first, so a stale reference no longer causes a lookup. When the emitter is alive, the outcome is the same as before: a known name replaces the picture and an unknown one leaves it.

Existing callers should not need any change. The ultimates keep the returned reference and call Place or SetEmitting on it, and these setters already do nothing on an empty reference. When the add succeeds on an active object, the same component receives the same values and the reference points to it. The signatures and the header stay as they are. The comments on the constructor and in EmitterOf should also say that an object not in play gives an empty reference, since that fact explains the lost texture.

A test should pin down the ordinary case first: an active object with one emitter gets a second, the reference names the second, and the first keeps its values. Another should add an emitter to an inactive object and check that the component has the named texture while the reference is empty; it needs a registered texture, so it depends on a graphics system being present. The failed add is harder to set up, because the particle system kind must be unregistered while an emitter already exists. Whether the test program can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the skills' shared effect helpers: a sprite-sheet starter, a layer re-sort, and
  * EmitterRef, which pairs an object reference with one of its particle components. On every use,
  * EmitterRef re-checks that the object still exists and still holds that exact component, so its
- * setters do nothing once either is gone. AddEmitter and EmitterOf are the two ways to make one.
+ * setters do nothing once either is gone. AddEmitter and EmitterOf are the two ways to make one;
+ * AddEmitter gives its look only to an emitter it has really added.
  */
 #include "game/skills/skill_effects.h"
 
@@ -10,6 +11,42 @@
 #include "api/script_api.h"
 
 namespace skills {
+
+namespace {
+
+// The object's last emitter in component order, or null when it has none.
+Engine::graphics::ParticleSystem* LastEmitter(const Engine::GameObj& object) {
+    Engine::graphics::ParticleSystem* last = nullptr;
+    for (const auto& component : object.components)
+        if (component && component->kind == Engine::kParticleSystemKind)
+            last = static_cast<Engine::graphics::ParticleSystem*>(component.get());
+    return last;
+}
+
+// Gives the emitter's particles the named picture; an unknown name keeps the one they have.
+void SetPicture(Engine::graphics::ParticleSystem& emitter, const std::string& texture) {
+    if (Engine::graphics::Texture* picture = Engine::graphics::FindTexture(texture)) emitter.texture = picture;
+}
+
+// Writes the whole look straight to the emitter, so it also works on an object not in play.
+void ApplyLook(Engine::graphics::ParticleSystem& emitter, const EmitterLook& look) {
+    emitter.interval = look.interval;
+    emitter.maxParticles = look.maxParticles;
+    emitter.particleSize = look.particleSize;
+    emitter.lifespan = look.lifetime;
+    emitter.speed = look.speed;
+    emitter.colorMin = look.colorMin;
+    emitter.colorMax = look.colorMax;
+    emitter.arcA = look.arc;
+    emitter.arcB = look.arc;
+    emitter.reverse = look.reverse;
+    emitter.emitter->layer = look.layer;
+    emitter.playing = look.playing;
+    // No name asks for the default particle picture.
+    if (!look.texture.empty()) SetPicture(emitter, look.texture);
+}
+
+}  // namespace
 
 void ShowSheet(Engine::GameObj* object, const std::string& texture, float frameTime, uint32_t frames) {
     Engine::graphics::Renderable2D* sprite = object ? object->GetSprite() : nullptr;
@@ -32,6 +69,7 @@
     api::SortLayers();
 }
 
+// An ObjectRef to an object that is not in play is null, so such an object gives an empty ref.
 EmitterRef::EmitterRef(Engine::GameObj* object, Engine::graphics::ParticleSystem* emitter)
     : object_(emitter ? object : nullptr), emitter_(object_ ? emitter : nullptr) {}
 
@@ -60,42 +98,24 @@
 }
 
 void EmitterRef::SetTexture(const std::string& texture) const {
-    Engine::graphics::ParticleSystem* emitter = Get();
-    Engine::graphics::Texture* picture = Engine::graphics::FindTexture(texture);
-    if (emitter && picture) emitter->texture = picture;
+    if (Engine::graphics::ParticleSystem* emitter = Get()) SetPicture(*emitter, texture);
 }
 
 EmitterRef AddEmitter(Engine::GameObj* object, const EmitterLook& look) {
     if (!object) return {};
+    const Engine::graphics::ParticleSystem* before = LastEmitter(*object);
     object->AddComponent(Engine::kParticleSystemKind);
     // A new emitter goes after the object's other emitters: take the last one.
-    Engine::graphics::ParticleSystem* added = nullptr;
-    for (const auto& component : object->components)
-        if (component && component->kind == Engine::kParticleSystemKind)
-            added = static_cast<Engine::graphics::ParticleSystem*>(component.get());
-    // With no particle system found, the caller gets an empty EmitterRef.
-    if (!added) return {};
-    added->interval = look.interval;
-    added->maxParticles = look.maxParticles;
-    added->particleSize = look.particleSize;
-    added->lifespan = look.lifetime;
-    added->speed = look.speed;
-    added->colorMin = look.colorMin;
-    added->colorMax = look.colorMax;
-    added->arcA = look.arc;
-    added->arcB = look.arc;
-    added->reverse = look.reverse;
-    added->emitter->layer = look.layer;
-    added->playing = look.playing;
-    const EmitterRef ref(object, added);
-    // The texture goes through the new ref's SetTexture, so an unknown name keeps the default
-    // particle picture.
-    if (!look.texture.empty()) ref.SetTexture(look.texture);
-    return ref;
+    Engine::graphics::ParticleSystem* added = LastEmitter(*object);
+    // The same last emitter as before means that nothing was added: the object's own emitter
+    // keeps its look and the caller gets an empty EmitterRef.
+    if (!added || added == before) return {};
+    ApplyLook(*added, look);
+    return EmitterRef(object, added);
 }
 
 EmitterRef EmitterOf(Engine::GameObj* object) {
-    // A null object gives an empty ref, as does an object without a particle system.
+    // A null object gives an empty ref, as does one not in play or without a particle system.
     return EmitterRef(object, object ? object->GetParticleSystem() : nullptr);
 }
 
